When one toggle in a group turns on, the member that goes off notifies its listeners while the group is still being worked through. If such a listener turns on another member, the group may switch that member straight off again, depending on the order in which the members joined. The clicked toggle then reports that it is on although it is already off. SetAllTogglesOff undoes a listener's choice in the same order-dependent way.

A choice made inside a notification should stand, even after SetAllTogglesOff, and a toggle whose value has changed again before its turn to notify should not report the outdated value. Ordinary clicks should notify as they do today.

The weakness is in how a group mixes two jobs in one loop. ToggleTurnedOn goes through the members, and for each one that is on it writes isOn_ = false, refreshes the graphic and immediately calls onValueChanged.Invoke(false). Application code therefore runs in the middle of the loop, while the members further on have not been examined yet. SetAllTogglesOff has the same shape.

The loop already expects some interference, because it iterates over a copy of toggles_ so that a listener may register or unregister toggles. The copy protects the list of members but not their values. Each isOn_ is read when the loop reaches that member, so a member that a listener has just turned on looks like one that was on from the start, and it is switched off.

A concrete case is a group whose members joined in the order A, B, C, with A on and a listener on A that turns C on whenever A goes off. Now B.SetIsOn(true) is called. Under the present lines B becomes on, then the loop turns A off and notifies it. The listener calls C.SetIsOn(true), which makes C on, turns B off, reports false for B and reports true for C. Control returns to the outer loop, which reaches C, finds it on, turns it off and reports false. Finally Set calls onValueChanged.Invoke(true) for B, whose isOn_ is false.

The result is a group with nothing on, a listener of B that believes B is on, and a choice of C that has vanished. If the members had joined in the order C, A, B instead, the outer loop would have passed C before reaching A, so C would have stayed on. A result that depends on the order of joining is hard to reason about from a screen. B would still report true while off in that order as well.

The fix is to separate writing from reporting. ToggleTurnedOn first goes through toggles_, turns off every other member that is on and remembers those members in a local vector called turnedOff. Only when that loop has ended does it hand the vector to ReportTurnedOff, which calls the listeners. With the example above, turnedOff holds only A. The listener of A turns C on, the nested call turns B off and reports false for B and true for C, and the outer call has no values left to write. C stays on.

Set needs its own condition, because the toggle that started it all reports last. By then a listener may have switched it off again, so the value it was about to report is out of date. Comparing isOn_ with on just before the notification drops that report. In the example B reports false once, from the nested change, and no longer reports true afterwards. When no listener interferes, isOn_ still equals on and the notification goes out as before. ReportTurnedOff makes the matching check for the toggles that went off: one that is on again when its turn comes is passed over.

SetAllTogglesOff gets the same two steps, since it is open to the same interference. With the order A, C and A on, a listener of A that turns C on currently sees C turned off again by the rest of the loop, so C reports true and then false. Afterwards C reports true and remains on. This means that the group can have a member on when SetAllTogglesOff returns, which a caller could notice. I think that is right, because the listener acts after everything has gone off, and with the order C, A the present loop already leaves C on.

I considered keeping the single loop and taking a snapshot of the values beside the copy of the list. That would protect C, but listeners would still run while later members hold old values, so a listener asking the group which member is on could get a misleading answer. Queuing nested changes until the outer notification ends would also work, but then SetIsOn called from a listener would return before its own listeners had run, which is a larger change for callers than this problem justifies.

The copy of the member list is no longer needed. The writing loop calls only ShowGraphic, which enables or disables the check graphic, and no onValueChanged listener runs there. The reporting step iterates over the local vector, which a listener cannot reach, so registering and unregistering during a notification stays safe. The vector holds weak references, so a toggle freed in the meantime reads as null and is skipped. With notify false no listener is called, and the values end up as they do today.

One limit remains. If a listener turns B off and then on again while B's own report is pending, B reports true twice. Both reports are true when they are made, and telling them apart would need a counter in each toggle, so I accept the repetition. Callers such as the leaderboard and settings screens mostly mirror saved state through SetIsOnWithoutNotify, so they are probably unaffected.

Tests should pin the example with A, B and C: C is on, A and B are off, B's listener has received only false and C's only true. The same case with C joined first should give the same values, which shows that the order no longer matters. A listener that calls SetAllTogglesOff while B is turning on should leave B off, with no report of true from B. SetAllTogglesOff with a listener that picks C should leave C on. A plain switch from A to B should still report false for A before true for B.

@@ -1,12 +1,15 @@
 /*
  * Keeps an on/off value, mirrors it in the check graphic and lets a group hold its members to one
  * that is on. Clicks and setters meet in Set, which checks the group's rule, stores the value,
- * turns the others off and notifies last. Toggle and group hold each other by weak references, so
- * each lookup is tested for null.
+ * turns the others off and notifies last. A group writes the values of its members before it calls
+ * any listener, so a choice that a listener makes during a notification is not undone, and a
+ * toggle whose value has changed again before its turn does not report the outdated one. Toggle
+ * and group hold each other by weak references, so each lookup is tested for null.
  */
 #include "platform/widgets/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovrin::Engine {
 
@@ -41,7 +44,9 @@
   ShowGraphic();
   // The others go off and tell their listeners before this toggle reports that it is on.
   if (on && group) group->ToggleTurnedOn(*this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  // One of those listeners may have turned on another member and so switched this toggle off
+  // again. Reporting "on" now would be untrue, so the report is dropped.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -63,6 +68,22 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off, in the order of the list. The
+// group has written all values by now, so a listener that looks at the group sees the result and
+// not a state halfway. A listener may change the group again, and that change does its own
+// reporting: a toggle that is on again when its turn comes is passed over.
+void ReportTurnedOff(const std::vector<WeakRef<Toggle>>& turnedOff) {
+  for (auto& t : turnedOff) {
+    Toggle* toggle = t.Get();
+    if (!toggle || toggle->isOn()) continue;
+    toggle->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& toggle) { toggles_.emplace_back(&toggle); }
 
 void ToggleGroup::Unregister(Toggle& toggle) {
@@ -70,16 +91,18 @@
 }
 
 void ToggleGroup::ToggleTurnedOn(Toggle& toggle, bool notify) {
-  // Works on a copy, since a listener may register or unregister toggles and so change the list
-  // during the loop.
-  auto toggles = toggles_;
-  for (auto& t : toggles) {
+  // No listener runs inside this loop. One that turns on another member does so after the loop has
+  // ended, so its choice is not mistaken for a member that was on before. The separate list also
+  // lets listeners register or unregister toggles.
+  std::vector<WeakRef<Toggle>> turnedOff;
+  for (auto& t : toggles_) {
     Toggle* other = t.Get();
     if (!other || other == &toggle || !other->isOn_) continue;
     other->isOn_ = false;
     other->ShowGraphic();
-    if (notify) other->onValueChanged.Invoke(false);
+    turnedOff.push_back(t);
   }
+  if (notify) ReportTurnedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return FirstActiveToggle() != nullptr; }
@@ -91,16 +114,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  auto toggles = toggles_;
-  for (auto& t : toggles) {
+  // Listeners run after the loop here too, so a member that one of them turns on in answer stays
+  // on, wherever it stands in the list.
+  std::vector<WeakRef<Toggle>> turnedOff;
+  for (auto& t : toggles_) {
     Toggle* toggle = t.Get();
     if (!toggle || !toggle->isOn_) continue;
     // Written directly rather than through Set, whose rule would keep the last one on when
     // switching off is not allowed.
     toggle->isOn_ = false;
     toggle->ShowGraphic();
-    if (notify) toggle->onValueChanged.Invoke(false);
+    turnedOff.push_back(t);
   }
+  if (notify) ReportTurnedOff(turnedOff);
 }
 
 }  // namespace Tovrin::Engine
